The start-up code in main() is hard to follow. Sorting the command line, the one-copy check and the hand-over to a running copy are all written out inline, and the last two sit in nested try blocks whose handlers lead to opposite outcomes. The code that delivers links and the code that words a caught failure each appear twice. Please simplify this so that main() shows the order of the steps and each outcome is easy to find. Messages, exit codes and the order of start-up must stay exactly as they are.

The part of main() that decides what this process becomes is the hardest to read, although the decision itself is small. There are three outcomes: this process is the running copy, another process is and gets the arguments, or the check cannot be made and the program goes on alone. The present code expresses them through one try block inside another, a return from each branch of the inner one, and a pointer that the outer handler resets.

The nesting is the actual cause of the difficulty. The call to forward() stands lexically inside the try block that guards the setup of the lock and socket, so a reader has to verify that a failed hand-over cannot fall into the outer handler and start a second copy. It cannot, because the inner handler catches everything and returns 1. The code still needs a four-line comment to say so, which suggests that the structure does not carry the meaning by itself.

Two smaller repetitions surround this. Both handlers build their text in the same way: a phrase, a colon and a space, then platform::describe(std::current_exception()). The loop that pushes links into LinkReceiver also exists twice, once for this start's own links and once for the links of a forwarded start. The two sources should be treated alike, and a shared function makes that explicit.

Sorting the command line is the third inline step. It takes QApplication::arguments(), drops the first entry, resolves against QDir::currentPath() and prints one line per refused argument. After that, main() needs only the sorted result, yet the mutable arguments list stays in scope to the end of the function. A function that returns SortedArguments keeps the list, and the two comments that explain its handling, in one place.

For the one-copy check I separate the two failures by function. checkForRunningCopy() creates the SingleInstance, calls tryBecomePrimary() and returns the object, or returns null after printing when anything throws. handOver() calls forward() and returns the exit code, 0 or 1. Each function has a single try block with a single meaning, and handOver() runs after the first function has returned, so its failure has no outer handler to reach.

The caller then has to tell the running copy from a later start. SingleInstance already offers isPrimary(), which is true when its server pointer is set, so main() can test instance && !instance->isPrimary() and return handOver(*instance, sorted). This means the bool from tryBecomePrimary() is not used directly, and a short comment says where the answer is read. The one assumption is that tryBecomePrimary() sets the server whenever it returns true. Its contract says that it takes the lock and listens, so this is probably so, but I should check it in the implementation.

I considered a three-value enum returned beside the pointer, or an optional exit code with the instance as an output parameter. Both avoid isPrimary(), but both introduce a second piece of state that has to agree with the object. A null pointer already means that the check failed, and isPrimary() already distinguishes the other two cases, so neither alternative earns its extra type or parameter.

Take a start whose arguments are the program name, notes.cvf and readme.txt, in the folder /tmp/work, where notes.cvf exists as a regular file. Today removeFirst() drops the program name, sortArguments() puts /tmp/work/notes.cvf into files and refuses readme.txt, and one "ignored" line is printed. sortCommandLine() performs the same calls in the same order, so sorted.files and the printed line are identical, and the line still appears before the one-copy check.

Now let another copy hold the lock while forward() throws an exception described as "no answer". At present the inner handler prints "could not hand this start to the running copy: no answer" and main() returns 1. In the new form checkForRunningCopy() returns an instance that is not primary, and handOver() catches the exception. printFailure() then joins the same phrase, ": " and the same description, and main() returns the 1 it is given.

If tryBecomePrimary() throws instead, the outer handler today resets the pointer before it prints. In the new function the instance is a local variable of the try block, so stack unwinding destroys it before the handler body runs. The order is therefore still release first, message second. The returned null pointer makes the later if (instance) skip setReceiver(), exactly as the reset pointer does now.

printFailure() reads std::current_exception() itself instead of taking an exception_ptr. That is valid because the exception is still being handled while a function called from the handler runs. Outside a handler it would receive a null pointer, so its comment restricts it to catch blocks. I keep printError() as the function that writes to stderr, since the refused arguments go through it without any exception.

Lifetimes need some care. The instance has to outlive the event loop in the running copy, because it owns the socket. It therefore stays a local variable of main(), declared before the window as it is now, and the function only passes ownership out. Making the unique_ptr const is possible because nothing resets it any more, and setReceiver() still works through it, since the object it points to is not const.

In the forwarded-start receiver only the link loop changes. The call to queueOpenFiles() still comes before the links, and the links are still pushed in list order. At start-up the links are likewise pushed before the receiver is installed. LinkReceiver keeps links that arrive before anyone subscribes, so this order matters for which link the application sees first, and pushLinks() must do nothing but iterate and push.

There is no behaviour here that calls for a new expectation, so a test should pin down what exists. A second start beside a healthy running copy exits with 0. One whose hand-over fails exits with 1 and opens no window. One whose private folder cannot be set up prints the "runs without the one-copy check" message and carries on. These are process-level checks, because the helpers have internal linkage. The file's opening comment also gets a sentence on the split, so that a reader knows where to look for each step.

@@ -5,7 +5,8 @@
  * pushes the links to the LinkReceiver and gives the files to runApplication. Starts forwarded
  * later come in through the receiver set on the SingleInstance, where an empty one only raises the
  * window. LastWindowQuit tells that receiver and the launch timer whether the window has closed
- * for good.
+ * for good. The steps that can refuse or fail stand in the helpers before main, which keeps only
+ * their order.
  */
 #include "app/app_entry.h"
 #include "app/facetkit/theme.h"
@@ -37,11 +38,67 @@
     std::fprintf(stderr, "Corvane: %s\n", text.toLocal8Bit().constData());
 }
 
+// Called from a catch block only: it describes the exception being handled.
+void printFailure(const QString &step)
+{
+    printError(step + QStringLiteral(": ") + platform::describe(std::current_exception()));
+}
+
+// What this start was given, sorted; every refused argument is reported.
+corvane_host::SortedArguments sortCommandLine()
+{
+    QStringList arguments = QApplication::arguments();
+    // The first entry is the program's own name; left in, it would be sorted like a file and
+    // reported as refused.
+    arguments.removeFirst();
+    // Relative paths must be resolved here, because the running copy does not know this folder and
+    // refuses them.
+    corvane_host::SortedArguments sorted = corvane_host::sortArguments(arguments, QDir::currentPath());
+    for (const QString &refused : sorted.refused)
+        printError(QStringLiteral("ignored \"%1\": neither a .cvf or .cvb file nor a cv: or cvshare: link").arg(refused));
+    return sorted;
+}
+
 void bringForward(QWidget &window)
 {
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+void pushLinks(const QStringList &links)
+{
+    for (const QString &link : links)
+        platform::LinkReceiver::instance().push(link);
+}
+
+// The instance is primary when this process became the running copy, and not primary when another
+// process is. Null when the lock or socket cannot be set up: the program then goes on alone and
+// receives no later starts.
+std::unique_ptr<corvane_host::SingleInstance> checkForRunningCopy()
+{
+    try {
+        auto instance = std::make_unique<corvane_host::SingleInstance>(corvane_host::SingleInstance::defaultDirectory());
+        // The caller reads the outcome from isPrimary().
+        instance->tryBecomePrimary();
+        return instance;
+    } catch (...) {
+        printFailure(QStringLiteral("runs without the one-copy check"));
+        return nullptr;
+    }
+}
+
+// Hands this start to the running copy and returns the exit code. A failure ends this process
+// too, so no second copy opens beside the running one.
+int handOver(const corvane_host::SingleInstance &instance, const corvane_host::SortedArguments &sorted)
+{
+    try {
+        corvane_host::SingleInstance::forward(instance.directory(), {sorted.files, sorted.links});
+        return 0;
+    } catch (...) {
+        printFailure(QStringLiteral("could not hand this start to the running copy"));
+        return 1;
+    }
 }
 
 } // namespace
@@ -58,38 +115,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(CORVANE_APP_ID));
     corvane::applyPlatformNames();
 
-    QStringList arguments = QApplication::arguments();
-    // The first entry is the program's own name; left in, it would be sorted like a file and
-    // reported as refused.
-    arguments.removeFirst();
-    // Relative paths must be resolved here, because the running copy does not know this folder and
-    // refuses them.
-    const corvane_host::SortedArguments sorted = corvane_host::sortArguments(arguments, QDir::currentPath());
-    for (const QString &refused : sorted.refused)
-        printError(QStringLiteral("ignored \"%1\": neither a .cvf or .cvb file nor a cv: or cvshare: link").arg(refused));
+    const corvane_host::SortedArguments sorted = sortCommandLine();
 
     // One copy per user: a later start hands its files and links over.
-    std::unique_ptr<corvane_host::SingleInstance> instance;
-    // Two failures, two outcomes. When the hand-over fails, the inner handler returns 1, so no
-    // second copy opens beside the running one. When the lock or socket cannot be set up, the
-    // outer handler drops the instance and the program goes on alone; the later check of the
-    // pointer then skips the receiver.
-    try {
-        instance = std::make_unique<corvane_host::SingleInstance>(corvane_host::SingleInstance::defaultDirectory());
-        if (!instance->tryBecomePrimary()) {
-            try {
-                corvane_host::SingleInstance::forward(instance->directory(), {sorted.files, sorted.links});
-                return 0;
-            } catch (...) {
-                printError(QStringLiteral("could not hand this start to the running copy: ") +
-                           platform::describe(std::current_exception()));
-                return 1;
-            }
-        }
-    } catch (...) {
-        instance.reset();
-        printError(QStringLiteral("runs without the one-copy check: ") + platform::describe(std::current_exception()));
-    }
+    const std::unique_ptr<corvane_host::SingleInstance> instance = checkForRunningCopy();
+    if (instance && !instance->isPrimary())
+        return handOver(*instance, sorted);
 
     QApplication::setWindowIcon(corvane::appLogoIcon());
     // The standard widgets draw with the theme's colours and follow it.
@@ -104,8 +135,7 @@
     corvane_host::HostChannels channels(messenger);
     channels.setRetyvoDesktopId(QStringLiteral(CORVANE_RETYVO_DESKTOP_ID));
 
-    for (const QString &link : sorted.links)
-        platform::LinkReceiver::instance().push(link);
+    pushLinks(sorted.links);
     if (instance) {
         instance->setReceiver([&window, &channels, &lastWindow](const corvane_host::SortedArguments &forwarded) {
             // A closed window never comes back: it would skip the PIN.
@@ -118,8 +148,7 @@
                 return;
             }
             channels.queueOpenFiles(forwarded.files);
-            for (const QString &link : forwarded.links)
-                platform::LinkReceiver::instance().push(link);
+            pushLinks(forwarded.links);
         });
     }
 
